The millisecond clock either runs at real speed or holds the value a test sets. Someone who wants to watch a fast scene in slow motion, or get through a long one quickly, has no way to do so without changing code.

Let the environment variable PLAT_CLOCK_SPEED give the real clock's speed as a whole percentage from 10 to 400. Waiting for a clock value must stay exact at any accepted speed. Unset, empty or 100 must behave as today. Any other accepted speed, or a value that is refused, should be announced once on standard error. Set clocks and periodic timers are unaffected.

The real clock has one speed today. `GetClockMs` takes the nanoseconds since the clock's origin, divides them by `kNsPerMs` and returns the result as 32 bits. The only alternative is the set clock, which returns `gSetClockMs` and moves only when code moves it. That suits a test, but it does not help a person who wants to play a scene at half speed and see what happens in it.

The clock is the right place for this option because the game takes its time from here: the application's `GetTimeMs` simply returns `GetClockMs`. If this clock runs at half speed, whatever is paced by it slows down together, and no scene needs a speed factor of its own. Scaling time further up would probably mean finding each place that reads the clock.

Changing `GetClockMs` alone would be wrong. `NsUntilClockReads` computes how long to sleep until the clock turns to a given value, and it assumes that one clock millisecond lasts one real millisecond. At half speed the real milliseconds it counts would soon be past any value a little ahead of the clock, and its answer would be 0. The window's wait loop asks again after each sleep until the answer is 0, so it would then finish at once, before the clock had turned to the value. At double speed the first answer would be too long and the frame would come late. Both functions therefore have to use the same conversion.

I want that conversion in integers. The comment on the clock's origin promises that the instant at which the clock turns to a value is known to the nanosecond, and a floating-point factor would lose that precision as the elapsed time grows. A percentage makes both directions exact. `ClockNsAt` rounds down from real time to clock time, and `RealNsAt` rounds up from clock time to the first real nanosecond at which that clock time is reached.

The obvious formula, elapsed times speed divided by 100, multiplies before it divides and so wastes range in 64 bits. I split the value into a quotient and a remainder instead. For the forward direction that is `elapsed / 100 * speed` plus the scaled remainder, which equals the rounded-down product exactly. The inverse splits by the speed in the same way and rounds its remainder up. At 100 both functions return their argument, so an unset variable gives the same readings and the same waits as now.

Take a speed of 50 and 3,000,001 real nanoseconds since the origin. The present lines read 3, and a wait for the value 2 returns 0 because 2 is already behind the clock. With the new lines the clock time is 1,500,000 ns and the reading is 1. The value 2 is reached at 4,000,000 real nanoseconds, so the wait is 999,999 ns.

A speed of 75 shows why the rounding matters. Clock millisecond 1 needs 1,333,333 and a third real nanoseconds. `RealNsAt(1000000)` gives 1,333,334, and `ClockNsAt` of that is exactly 1,000,000, while `ClockNsAt(1333333)` is 999,999. If the inverse rounded down, a sleep of exactly the returned length could end one nanosecond before the clock turns.

The check for a value behind the clock keeps its meaning. `ahead` is still a wrapping 32-bit difference, now taken from the scaled reading, and a difference of 0 or above 0x7FFFFFFF still returns 0. When the check passes, the scaled time is below the target. The first real instant that reaches the target is then later than `elapsed`, so the final subtraction cannot wrap and the result is never 0 by accident.

The speed is read once, into a function-local static, for the same reason the origin is kept that way. If the speed changed during a run, the clock would jump, because the whole elapsed time is scaled from the origin. A live control would need a new origin at each change, and nothing here needs that. The static also makes the first read safe if two threads ask for the time at once.

A set clock returns before any of this. `GetClockMs` still returns `gSetClockMs`, and `NsUntilClockReads` still returns 0, without the environment being consulted. A test that drives time itself therefore gets the same values even when the developer's shell has the variable exported.

Periodic timers stay on real time, and I say so in the comment above their table. The application's FPS timer has a period of 1000 ms, and a count per real second is the useful figure, because it shows how many frames are really drawn while the game runs slowly. `SleepNs` also stays real, since the duration it receives from `NsUntilClockReads` already allows for the speed. A second conversion there would break the wait.

Parsing should be strict. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow, and I also require that it consumes the whole text. So "50" is accepted, while "50%", "-50", "0.5" and "1000" are refused. The lower bound of 10 rules out 0, which would stop the clock and make `RealNsAt` divide by zero. The upper bound of 400 is a judgement: beyond it, drawing probably cannot keep up anyway.

A refused value should not pass silently, because the person who typed it would take the normal speed for a broken option. One line on standard error names the variable, the value and the accepted range, and the clock runs at 100. The value comes from outside the program, so it goes through `EscapeControls`, as the SDL error text does. An accepted speed other than 100 is announced too, since a variable left exported would otherwise look like a slow machine. An empty value counts as unset.

A test can hardly vary the speed within one process, because it is read once, so such cases probably need a child process with the variable set. With 50, the clock should advance by about half the real time slept. With a refused value, it should keep real speed. After sleeping for what `NsUntilClockReads` returns, a second call for the same value should return 0 at any speed. With the variable unset, what already holds for the real clock should hold unchanged.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/escape.h"
 
@@ -15,6 +19,14 @@
 
 std::atomic<bool> gClockIsSet{false};
 std::atomic<uint32_t> gSetClockMs{0};
+
+// The environment variable that slows the real clock down or speeds it up, for
+// watching a scene closely or getting through it quickly: a whole percentage
+// of real time, so that 50 is half speed. A set clock takes no notice of it.
+constexpr const char* kSpeedVariable = "PLAT_CLOCK_SPEED";
+constexpr uint32_t kRealSpeed = 100;
+constexpr uint32_t kSlowestSpeed = 10;
+constexpr uint32_t kFastestSpeed = 400;
 
 // The date tests fix; only the window thread reads or sets it.
 bool gDateIsSet = false;
@@ -26,15 +38,73 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The real clock counts whole milliseconds from its first reading, so that the
+// The real clock counts whole milliseconds from its first reading, at the one
+// speed it keeps for the run (see kSpeedVariable), so that the
 // instant at which it turns to a given value is known to the nanosecond.
 uint64_t ClockOriginNs() {
   static const uint64_t origin = MonotonicNs();
   return origin;
 }
 
+uint64_t RealElapsedNs() {
+  // The origin comes first: it may be taken by this very call.
+  const uint64_t origin = ClockOriginNs();
+  return MonotonicNs() - origin;
+}
+
+// Reads a speed in percent: digits alone, from kSlowestSpeed to kFastestSpeed.
+// False, with *out left as it was, for any other text.
+bool ParseClockSpeed(const std::string& text, uint32_t* out) {
+  const char* const end = text.data() + text.size();
+  uint32_t speed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, speed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (speed < kSlowestSpeed || speed > kFastestSpeed) return false;
+  *out = speed;
+  return true;
+}
+
+// The speed the environment asks for; real speed when it asks for none, or for
+// one that cannot be used. Says so when the clock will not run at real speed,
+// so that a variable left set is not taken for a slow machine.
+uint32_t ReadClockSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return kRealSpeed;
+  uint32_t speed = kRealSpeed;
+  if (!ParseClockSpeed(text, &speed)) {
+    std::fprintf(stderr, "clock: %s is \"%s\", not a whole percentage from %u to %u: ignored\n",
+                 kSpeedVariable, EscapeControls(text).c_str(), kSlowestSpeed, kFastestSpeed);
+  } else if (speed != kRealSpeed) {
+    std::fprintf(stderr, "clock: running at %u%% of real time (%s)\n", speed, kSpeedVariable);
+  }
+  return speed;
+}
+
+// Read once: the whole time since the origin is scaled by it, so a change in
+// mid-run would make the clock jump.
+uint32_t ClockSpeed() {
+  static const uint32_t speed = ReadClockSpeed();
+  return speed;
+}
+
+// The clock's own time, in nanoseconds, once realNs have passed since the
+// origin, rounded down. Divides before it multiplies, to keep clear of 2^64.
+uint64_t ClockNsAt(uint64_t realNs) {
+  const uint32_t speed = ClockSpeed();
+  return realNs / kRealSpeed * speed + realNs % kRealSpeed * speed / kRealSpeed;
+}
+
+// The inverse: the first real nanosecond since the origin at which ClockNsAt
+// reaches clockNs, hence rounded up.
+uint64_t RealNsAt(uint64_t clockNs) {
+  const uint32_t speed = ClockSpeed();
+  return clockNs / speed * kRealSpeed + (clockNs % speed * kRealSpeed + speed - 1) / speed;
+}
+
 // Timers live in a fixed table so that a callback already under way on the
-// timer thread never reads a record that has been freed.
+// timer thread never reads a record that has been freed. Their periods are
+// real time at any clock speed: what is counted each second is counted per
+// real second.
 struct PeriodicTimer {
   std::atomic<bool> inUse{false};
   SDL_TimerID sdlId = 0;
@@ -68,20 +138,22 @@
 
 uint32_t GetClockMs() {
   if (gClockIsSet.load()) return gSetClockMs.load();
-  const uint64_t origin = ClockOriginNs();
-  return static_cast<uint32_t>((MonotonicNs() - origin) / kNsPerMs);
+  return static_cast<uint32_t>(ClockNsAt(RealElapsedNs()) / kNsPerMs);
 }
 
 uint64_t NsUntilClockReads(uint32_t ms) {
   if (gClockIsSet.load()) return 0;
-  const uint64_t origin = ClockOriginNs();
-  const uint64_t elapsed = MonotonicNs() - origin;
-  const auto ahead = static_cast<uint32_t>(ms - static_cast<uint32_t>(elapsed / kNsPerMs));
+  const uint64_t elapsed = RealElapsedNs();
+  const uint64_t clockMs = ClockNsAt(elapsed) / kNsPerMs;
+  const auto ahead = static_cast<uint32_t>(ms - static_cast<uint32_t>(clockMs));
   // A value behind the clock (in wrapping order) has been reached.
   if (ahead == 0 || ahead > 0x7FFFFFFFu) return 0;
-  return (elapsed / kNsPerMs + ahead) * kNsPerMs - elapsed;
-}
-
+  // The target is a clock time, the wait a real one.
+  return RealNsAt((clockMs + ahead) * kNsPerMs) - elapsed;
+}
+
+// Real time at any clock speed: NsUntilClockReads has allowed for the speed in
+// what it returns.
 void SleepNs(uint64_t ns) {
   timespec left{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
